The keyboard tests follow the keys forwards but hardly backwards. The walk over the form's groups presses Tab and Ctrl+PageDown, the pane test presses Ctrl+PageUp once, and the rod button and V-V-T box are switched one way. F5 is tried from a single value field, and the CR button only with Enter. A regression on the way back would go unnoticed.

Please cover Shift+Tab round every group, Ctrl+PageUp through the groups and the panes' tabs, Space setting both controls back and pressing the CR button, and F5 from other form controls and the right pane's tabs. Existing checks must keep their strength.

The walk in tabAndGroupStepsReachEveryControl presses Tab until the focus is back on the stop it started from, notes the names it saw, and then presses Ctrl+PageDown for the next group. It proves that the stops can be reached and that each round closes. It says nothing about Shift+Tab, so a form that skips a stop or leaves the group when going backwards would still pass this test.

The pane test has the same lean. After the forward walk it sets the last tab, presses Ctrl+PageUp once and expects the index to be count() - 2. The right pane has three tabs, so that single press goes from index 2 to index 1. Nothing there shows that the next press reaches 0, or that the one after that wraps round to 2.

keysWorkTheReachedControls presses Space on RodRadio(false) and on the V-V-T box, and it checks the document after each press. Both are switches, and a user who sets one by mistake uses the same key to undo it. The test stops halfway, because it never sets the rod choice back to the ratio and never switches the box a second time.

f5Runs starts from Field(1022) only. F5 is the shortcut of the "&Run!" action, so it should work wherever the focus is in the window. That is exactly the kind of promise a chart or a table can break by taking the key for itself. One value field as the starting point cannot reveal that.

For the Shift+Tab round I prefer to extend the existing loop rather than write a second walk. The loop already stands at the start of each group with the document prepared, and comparing the two directions there costs one extra round per group. The stepping itself moves into a small static function, StepRound, which takes the key and its modifiers and returns the names of the stops in the order visited. It keeps the limit of 100 presses, and the caller still compares the focus with the first stop, so the check that the round closes is as strict as before.

The comparison needs some care, because both rounds begin at the same stop. Suppose a group has stops A, B and C. Tab gives A, B, C, while Shift+Tab gives A, C, B. Reversing everything after the first name turns the second list into A, B, C, which must equal the first. With the present lines only the forward list exists, and its order is lost as soon as the names go into the set. A group with a single stop also works, since the list then holds one name and the range to reverse is empty. StepRound always records at least the starting stop, so begin() + 1 is a valid iterator.

I compare against the forward round instead of writing out the order of each group. A literal list would tie the test to the form's layout and would have to change whenever a field is added. What matters to a user is that Shift+Tab undoes Tab, and the comparison states precisely that.

Stepping back through the groups gets a test of its own, ctrlPageUpRetracesTheGroups. It starts on Field(1014), records where each Ctrl+PageDown puts the focus, checks that these places all differ, and then expects Ctrl+PageUp to visit them in reverse. The check for distinct places matters, because a key that did nothing would otherwise retrace itself perfectly. MoveToGroup promises the first field of the group in both directions, so the recorded widgets are the right expectation. The way forward must also end on Field(1664), the field of the last group.

One more Ctrl+PageUp from the first group has no group left to go to. The form declines the key there, and the child frame moves to the previous tab, wrapping at the ends. From index 0 of the left pane that is the last tab, count() - 1. The test first confirms that the pane still shows index 0, so a jump that came too early is caught as well.

In the pane test I replace the single backward press with three presses and compare the whole sequence. For the right pane the expected indices are 1, 0, 2, which include the wrap. For the left pane they are 2, 1, 0, and the walk stops there because index 0 is the form, where the next press would belong to its groups. The first number of each sequence is what count() - 2 gives today, so the present check survives inside the new one. I also ask after each press that the focus lies within the tab shown, but I do not name the field that takes it on the form, since that choice is not something this test needs to fix.

For the rod buttons I read the edit mode of Field(1032) before the first key press, while the engine is still set by ratio. After Space on RodRadio(true) the document must be back on the ratio and the field back in that recorded mode. Recording the mode avoids guessing which value it has. For the V-V-T box, if the sample starts with the setting off, the present lines check only that it turns on and that Field(1174) becomes enabled. The new lines press Space again and expect the setting off and the field disabled. If the sample starts with it on, the same lines hold with the values exchanged.

The CR button is pressed with Space as well as with Enter. Space acts on a push button when the key is released, and keyClick sends both the press and the release, so the dialog opens inside the call just as it does for Enter. Each pass of the loop arranges its own AnswerNextModal and its own opened string, so the second pass cannot succeed on the name left by the first. I leave the keypad's Enter out, because it may take a different path and nothing here promises it.

F5 becomes a data-driven test, in line with the left and right pane rows just above it. Three rows name a control on the form, namely the value field, the CR button and the V-V-T box, and three rows choose a tab of the right pane. Each row waits until the focus is on the chosen widget or inside it, since a tab may pass the focus on to a child. It then clears the results, presses F5 and expects results again. Without the wait, a row could press F5 on whatever had the focus before and prove nothing new.

The check of the menu text and shortcut does not depend on the focus, so running it in every row would only repeat it. I give it its own test, runKeepsItsMenuLetterBesideF5, with the same comparisons. All of this stays within the test class, and the only further header it needs is algorithm, for std::reverse. The behaviour of the program is untouched, so a failure in any of the new checks points to a fault in the keys themselves or in the expectation, and each comparison is small enough to tell which.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "core/document/VexoDoc.h"
@@ -58,12 +59,15 @@
     std::set<QString> reached;
     for (int group = 0; group < form::kGroupCount; ++group) {
       QWidget* first = QApplication::focusWidget();
-      for (int step = 0; step < 100; ++step) {
-        reached.insert(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first) break;
-      }
+      const QStringList round = StepRound(Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), first);  // the round closed
+      reached.insert(round.begin(), round.end());
+      // Shift+Tab goes round the other way: from the first stop to the last, and
+      // back through the same stops.
+      QStringList back = StepRound(Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), first);
+      std::reverse(back.begin() + 1, back.end());
+      QCOMPARE(back, round);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     }
     // Past the last group the pane's other tabs, and round to the form again.
@@ -81,6 +85,29 @@
         "field1070", "field1060", "field1122", "field1130", "field1188", "field1174",
         "field1203", "field1664"};
     for (const QString& name : expected) QVERIFY2(reached.count(name), qPrintable(name));
+  }
+
+  // Ctrl+PageUp goes back over the groups Ctrl+PageDown came through, and from
+  // the first group on to the pane's last tab.
+  void ctrlPageUpRetracesTheGroups() {
+    form_->Field(1014)->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Field(1014));
+    std::vector<QWidget*> firsts = {QApplication::focusWidget()};
+    for (int group = 1; group < form::kGroupCount; ++group) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+      firsts.push_back(QApplication::focusWidget());
+    }
+    QCOMPARE(QApplication::focusWidget(), form_->Field(1664));
+    // Every step went somewhere new, so the way back is a real one.
+    QCOMPARE(std::set<QWidget*>(firsts.begin(), firsts.end()).size(), firsts.size());
+    for (int group = form::kGroupCount - 1; group > 0; --group) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+      QCOMPARE(QApplication::focusWidget(), firsts[group - 1]);
+    }
+    QTabWidget* tabs = child_->LeftTabs();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
   }
 
   // On a button or box, Shift+Tab goes back, and Ctrl+PageUp to the previous group.
@@ -98,29 +125,39 @@
     QCOMPARE(QApplication::focusWidget(), form_->Field(1664));
   }
 
-  // The keys act on what they reach: Space sets a rod button or the V-V-T box,
-  // Enter presses a button.
+  // The keys act on what they reach: Space sets a rod button or the V-V-T box
+  // and sets it back, Enter or Space presses a button.
   void keysWorkTheReachedControls() {
     QVERIFY(doc_->Engine().rodByRatio);
+    const int modeByRatio = form_->Field(1032)->EditMode();
     form_->RodRadio(false)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form_->RodRadio(false), Qt::Key_Space);
     QVERIFY(!doc_->Engine().rodByRatio);
     QCOMPARE(form_->Field(1032)->EditMode(), int(CSimSpecEditCtrl::kTypeOrMenu));
+    form_->RodRadio(true)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form_->RodRadio(true), Qt::Key_Space);
+    QVERIFY(doc_->Engine().rodByRatio);
+    QCOMPARE(form_->Field(1032)->EditMode(), modeByRatio);
 
     const bool vvt = doc_->Engine().camshaft.variableValveTiming;
     form_->VariableValveTimingBox()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form_->VariableValveTimingBox(), Qt::Key_Space);
     QCOMPARE(doc_->Engine().camshaft.variableValveTiming, !vvt);
     QCOMPARE(form_->Field(1174)->isEnabled(), !vvt);
-
-    QString opened;
-    brisca::test::AnswerNextModal<QDialog>([&opened](QDialog* dialog) {
-      opened = QString::fromLatin1(dialog->metaObject()->className());
-      dialog->reject();
-    });
-    form_->Button(form::kCrCalcButton)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form_->Button(form::kCrCalcButton), Qt::Key_Return);
-    QCOMPARE(opened, QStringLiteral("brisca::CCompRatioDlg"));
+    QTest::keyClick(form_->VariableValveTimingBox(), Qt::Key_Space);
+    QCOMPARE(doc_->Engine().camshaft.variableValveTiming, vvt);
+    QCOMPARE(form_->Field(1174)->isEnabled(), vvt);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      QString opened;
+      brisca::test::AnswerNextModal<QDialog>([&opened](QDialog* dialog) {
+        opened = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+      });
+      form_->Button(form::kCrCalcButton)->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(form_->Button(form::kCrCalcButton), key);
+      QCOMPARE(opened, QStringLiteral("brisca::CCompRatioDlg"));
+    }
   }
 
   // Ctrl+PageDown/PageUp on a chart or table move through the pane's tabs and
@@ -156,18 +193,54 @@
     // Back: on the form the key would step its groups, so from the last tab.
     tabs->setCurrentIndex(tabs->count() - 1);
     tabs->currentWidget()->setFocus(Qt::OtherFocusReason);
-    press(Qt::Key_PageUp);
-    QCOMPARE(tabs->currentIndex(), tabs->count() - 2);
+    // The right pane wraps to its last tab; the left one stops at the form.
+    const std::vector<int> expectedBack =
+        left ? std::vector<int>{2, 1, 0} : std::vector<int>{1, 0, 2};
+    std::vector<int> back;
+    for (std::size_t i = 0; i < expectedBack.size(); ++i) {
+      press(Qt::Key_PageUp);
+      back.push_back(tabs->currentIndex());
+      QWidget* focused = QApplication::focusWidget();
+      QVERIFY(focused && tabs->currentWidget()->isAncestorOf(focused));
+    }
+    QCOMPARE(back, expectedBack);
     QCOMPARE(other->currentIndex(), otherIndex);
   }
 
+  // F5 runs from a field, a button or a box of the form, and from the tabs of
+  // the right pane.
+  void f5Runs_data() {
+    QTest::addColumn<QString>("control");  // on the form; empty: a tab of the right pane
+    QTest::addColumn<int>("tab");
+    QTest::addRow("value field") << QStringLiteral("field1022") << 0;
+    QTest::addRow("CR button") << QStringLiteral("button2") << 0;
+    QTest::addRow("V-V-T box") << QStringLiteral("check2556") << 0;
+    QTest::addRow("right chart") << QString() << 0;
+    QTest::addRow("right table") << QString() << 1;
+    QTest::addRow("right last tab") << QString() << 2;
+  }
   void f5Runs() {
+    QFETCH(QString, control);
+    QFETCH(int, tab);
+    QWidget* from = nullptr;
+    if (control.isEmpty()) {
+      child_->RightTabs()->setCurrentIndex(tab);
+      from = child_->RightTabs()->currentWidget();
+    } else {
+      from = form_->findChild<QWidget*>(control);
+    }
+    QVERIFY(from);
+    from->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(from == QApplication::focusWidget() ||
+                from->isAncestorOf(QApplication::focusWidget()));
     doc_->Results().Clear();
     QVERIFY(doc_->Results().IsEmpty());
-    form_->Field(1022)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     QVERIFY(!doc_->Results().IsEmpty());
-    // "&Run!" keeps its menu letter beside the key.
+  }
+
+  // "&Run!" keeps its menu letter beside the key.
+  void runKeepsItsMenuLetterBesideF5() {
     QMenu* simulation = frame_->MainMenuBar()->findChild<QMenu*>(QStringLiteral("simulationMenu"));
     QVERIFY(simulation);
     QAction* run = simulation->actions().value(0);
@@ -203,6 +276,19 @@
   }
 
  private:
+  //! Presses `key` until the focus is back where it was (at most 100 times);
+  //! the names of the stops in the order visited, the starting one first.
+  static QStringList StepRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* first = QApplication::focusWidget();
+    QStringList names;
+    for (int step = 0; step < 100; ++step) {
+      names << QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      if (QApplication::focusWidget() == first) break;
+    }
+    return names;
+  }
+
   brisca::test::ScratchSettings settings_;
   brisca::ScriptedPresenter presenter_;
   brisca::ScopedPresenter installed_{presenter_};
